When the archive cannot go on in its next file, or its disk drops again during recovery, the recording loses track of where it stands. A write after a failed move can be sent to a closed file instead of trying the move again. An earlier move that was never reported is forgotten, so the wrong file is later named as the one left. An archive that cannot be read because its folder has gone again is judged foreign and abandoned. Failed moves should stay pending and be reported correctly, and an archive whose folder is unreachable should be waited for.

The common thread here is a second failure that arrives while the first is still being handled. The code copes well with one failure. When another follows during a reopen or a move, three pieces of state come out wrong: whether the move is still owed, whether an earlier move was reported, and whether the file at the path is really someone else's.

I start with the write path. When `MoveToNextFile` gets no next file, it sets `awaitingNextFile`, and the archive stays closed with `length` and `confirmed` both at the given length. `WriteFrames` lets such an archive past its first check, because `awaitingNextFile` is set even though `file` is `NO_FILE`. It then tries the move only if `FitsInFile` says that the block does not fit. That holds for a file left at the 4 GB seam, but `GoOnInNextFile` uses the same function for a file that may be nowhere near full.

Take an archive with `confirmed` at 1310764, which is ten full blocks of 131072 bytes after a 44-byte header. It has been replaced by another file, and `GoOnInNextFile` has failed because no new file could be made. The next call to `WriteFrames` with 32768 frames gives `bytes` as 131072. The sum is far below 4 GiB, so the present code skips the move and calls `AppendFrames` on an archive whose `file` is `NO_FILE`. That probably comes back as a failed write on a dead handle, with a system error that hides the real reason.

In the new form a closed file that waits for its next one goes to the move whatever room it has. For the same example, `WriteFrames` tries the next file again. If one can now be had, the block goes there and the result is `ARCHIVE_NEXT_FILE`. If not, the caller gets the result of the move, and `writeError` holds the reason for that attempt.

The claim and flush before the move need care. A file that is still open at the seam must have its header claimed and flushed before it is left, exactly as today. A closed file must not go through that step: either it was already claimed and flushed when it was left full, or it was not the archive any more and must not be touched. Today only the `Flush` call is guarded by the `NO_FILE` check, while `ClaimWritten` runs regardless. I put both under one check and move them into a helper, so that `WriteFrames` reads as one decision followed by the append.

The second problem is in `GoOnInNextFile`, which clears `moveUntold` whatever the move returned. The flag means that the recording has moved but no write has yet gone through to report it. If the new move fails, the caller has no move to report, yet the earlier one is forgotten as well.

Concretely, output.wav fills up, the archive moves to output-2.wav, and the first write there fails. At this point `leftPath` is output.wav and `moveUntold` is true. Suppose output-2.wav then turns out to be foreign, and `GoOnInNextFile` fails once before it succeeds with output-3.wav. Under the present lines the first attempt clears the flag, so the second overwrites `leftPath` with output-2.wav, a file that never held any of this audio. With the flag cleared only on `ARCHIVE_NEXT_FILE`, the second attempt leaves `leftPath` at output.wav. If output-2.wav is found again as ours instead, the first good write there still returns `ARCHIVE_NEXT_FILE`.

The third problem is in `ReopenArchive`. Its `ours` expression mixes two kinds of falsehood: a comparison that does not match, and a call that failed. `ReadFileIdentity`, `ReadFileSize` and `ReadFileAt` can all fail because the disk went away just after the open succeeded. The present code then returns `REOPEN_FOREIGN`. The writer calls `GoOnInNextFile` when it gives up on an archive, so a flapping USB disk can probably split a recording although its file is intact.

I separate the comparison into three answers: the same file, another file, or a file that could not be read. A mismatch in identity, size or header is foreign, as before. For an unread file I ask `FolderThere` after closing the handle. If the folder is gone, the result is `REOPEN_ABSENT`, which already means that the folder cannot be reached yet. If the folder is there, the result stays `REOPEN_FOREIGN`.

I considered returning `REOPEN_ABSENT` for every failed read, which would be simpler. A disk with a damaged sector under the header would then keep the recording waiting for good, although a next file in the same folder might work. I also considered passing the read's error to `JudgeReopenFailure`, as the failed open does. But the identity and size calls return only a bool and have no error to pass, so the three calls would be judged in two ways. Asking about the folder treats them alike, and `error` stays as the caller passed it, as it does today for a file that was opened but not accepted.

One consequence follows from the first change. `awaitingNextFile` now decides on its own that a closed archive must move, so it must not outlive the wait. After a failed move, `ReopenArchive` may find the very file again and let writing go on there. If the flag stayed set, a later close followed by a write would start a new file instead of storing nothing. I therefore clear it just before `REOPEN_SAME`. A file that is full loses nothing by this, because its next write fails `FitsInFile` and asks for the move again.

Function signatures and enum values stay as they are, so callers compile unchanged. They can notice three differences. A write after a failed `GoOnInNextFile` may now return `ARCHIVE_NEXT_FILE`, or the failure of the move, where it used to try the append. A pending report survives a failed `GoOnInNextFile`. An unreadable archive whose folder is gone gives `REOPEN_ABSENT`. `WriteFrames` can already return both move results at the seam, so its callers should be ready for them, though the writer's handling still has to be checked.

Tests should pin each of these over the in-memory disk. One fails `GoOnInNextFile` on a short archive, makes room, and expects the next `WriteFrames` to return `ARCHIVE_NEXT_FILE` with `leftPath` naming the short archive. Another runs the output.wav sequence above and checks `leftPath` after the second attempt. For reopening, an identity or header read that fails should give `REOPEN_ABSENT` with the folder gone and `REOPEN_FOREIGN` with it present, while a file shorter than `confirmed` remains foreign in both cases. The ordinary seam, with the file open, should also be checked for its claim and flush before the move.

@@ -11,6 +11,35 @@
 // Far more files than a week of recording fills; a bound for a folder that
 // holds nothing but foreign files of the same names.
 constexpr uint32_t MOST_FILES_IN_SEQUENCE = 9999;
+
+// What the open file at the archive's path is, against the archive's record.
+enum FoundFile {
+    FOUND_SAME,   // the very file, as it was left
+    FOUND_OTHER,  // another file, or this one changed since
+    FOUND_UNREAD, // a call on it failed: that proves nothing of the file
+};
+
+// The very file has the archive's identity, a header it was given, and all
+// the audio a flush confirmed.
+FoundFile CompareWithRecord(const ArchiveFile& archive) {
+    FileIdentity identity = {};
+    uint64_t size = 0;
+    if (!ReadFileIdentity(archive.file, identity) || !ReadFileSize(archive.file, size)) {
+        return FOUND_UNREAD;
+    }
+    if (identity.volume != archive.identity.volume || identity.index != archive.identity.index ||
+        size < archive.confirmed) {
+        return FOUND_OTHER;
+    }
+    WavHeader header;
+    if (ReadFileAt(archive.file, 0, &header, WAV_HEADER_SIZE).outcome != FILE_DONE) {
+        return FOUND_UNREAD;
+    }
+    const bool given = memcmp(&header, &archive.writtenHeader, WAV_HEADER_SIZE) == 0 ||
+                       memcmp(&header, &archive.triedHeader, WAV_HEADER_SIZE) == 0 ||
+                       memcmp(&header, &archive.flushedHeader, WAV_HEADER_SIZE) == 0;
+    return given ? FOUND_SAME : FOUND_OTHER;
+}
 
 // Whether the folder of the archive's path is there.
 bool FolderThere(const char* path) {
@@ -55,9 +84,9 @@
 }
 
 // The recording goes on in the next file, leaving the file being written at
-// `length`; where no next file can be had, it stays there, closed. A move
-// not yet told leaves the file it was from as the one left: the file moved
-// to never held audio.
+// `length`; where no next file can be had, it stays there, closed, and waits
+// for one. A move not yet told leaves the file it was from as the one left:
+// the file moved to never held audio.
 ArchiveResult MoveToNextFile(ArchiveFile& archive, uint32_t length) {
     if (!archive.moveUntold) {
         memcpy(archive.leftPath, archive.path, sizeof archive.leftPath);
@@ -67,9 +96,34 @@
     const ArchiveResult moved = OpenNextFile(archive, archive.header.sampleRate);
     archive.awaitingNextFile = moved != ARCHIVE_NEXT_FILE;
     if (archive.awaitingNextFile) {
-        // Why no next file could be had.
+        // Why no next file could be had. The move is still to be made, by
+        // the next write or by GoOnInNextFile again.
         archive.writeError = archive.openError;
         archive.length = archive.confirmed = length;
+    }
+    return moved;
+}
+
+// Before audio that the archive's file cannot take: the move to the next
+// file, or another try at one that could not be made. It is told with the
+// first write that goes through there.
+ArchiveResult MoveBeforeWrite(ArchiveFile& archive) {
+    // The full file's header claims all it holds, and is flushed. A file
+    // already closed was left so, or was not the archive as it was left:
+    // nothing more is written to it.
+    if (archive.file != NO_FILE) {
+        const ArchiveResult claimed = ClaimWritten(archive);
+        if (claimed != ARCHIVE_OK) {
+            return claimed;
+        }
+        if (!Flush(archive)) {
+            StartAgainFromConfirmed(archive);
+            return ARCHIVE_WRITE_FAILED;
+        }
+    }
+    const ArchiveResult moved = MoveToNextFile(archive, archive.length);
+    if (moved == ARCHIVE_NEXT_FILE) {
+        archive.moveUntold = true;
     }
     return moved;
 }
@@ -101,28 +155,19 @@
 
 ArchiveResult WriteFrames(ArchiveFile& archive, const StereoBlock& block, uint32_t frames) {
     const uint32_t bytes = frames * FRAME_BYTES;
-    // No file open is nothing stored, but for a full one that waits for its
+    // No file open is nothing stored, but for an archive that waits for its
     // next file.
     if (bytes == 0 || (archive.file == NO_FILE && !archive.awaitingNextFile)) {
         return ARCHIVE_OK;
     }
-    if (!FitsInFile(archive.length, bytes)) {
-        // The full file's header claims all it holds, and is flushed; the
-        // audio goes whole into the next file. Without a next file it is
-        // tried again, as a full disk is.
-        const ArchiveResult claimed = ClaimWritten(archive);
-        if (claimed != ARCHIVE_OK) {
-            return claimed;
-        }
-        if (archive.file != NO_FILE && !Flush(archive)) {
-            StartAgainFromConfirmed(archive);
-            return ARCHIVE_WRITE_FAILED;
-        }
-        const ArchiveResult moved = MoveToNextFile(archive, archive.length);
+    // The audio goes whole into the next file, at the seam or where one is
+    // waited for, whatever room the file left had. Without a next file it is
+    // tried again, as a full disk is.
+    if (archive.file == NO_FILE || !FitsInFile(archive.length, bytes)) {
+        const ArchiveResult moved = MoveBeforeWrite(archive);
         if (moved != ARCHIVE_NEXT_FILE) {
             return moved;
         }
-        archive.moveUntold = true;
     }
     const ArchiveResult appended = AppendFrames(archive, block, bytes);
     if (appended != ARCHIVE_OK) {
@@ -143,30 +188,26 @@
         error = opened.error;
         return JudgeReopenFailure(error, FolderThere(archive.path));
     }
-    // The very file, as it was left: a header it was given, and all the
-    // audio a flush confirmed.
-    FileIdentity identity = {};
-    uint64_t size = 0;
-    WavHeader found;
-    const bool ours = ReadFileIdentity(archive.file, identity) &&
-                      identity.volume == archive.identity.volume &&
-                      identity.index == archive.identity.index &&
-                      ReadFileSize(archive.file, size) && size >= archive.confirmed &&
-                      ReadFileAt(archive.file, 0, &found, WAV_HEADER_SIZE).outcome == FILE_DONE &&
-                      (memcmp(&found, &archive.writtenHeader, WAV_HEADER_SIZE) == 0 ||
-                       memcmp(&found, &archive.triedHeader, WAV_HEADER_SIZE) == 0 ||
-                       memcmp(&found, &archive.flushedHeader, WAV_HEADER_SIZE) == 0);
-    if (!ours) {
+    const FoundFile found = CompareWithRecord(archive);
+    if (found != FOUND_SAME) {
         CloseArchiveFile(archive);
-        return REOPEN_FOREIGN;
+        // A file that could not be read because its disk went away again is
+        // waited for; with its folder still there, it cannot be had.
+        const bool goneAgain = found == FOUND_UNREAD && !FolderThere(archive.path);
+        return goneAgain ? REOPEN_ABSENT : REOPEN_FOREIGN;
     }
     StartAgainFromConfirmed(archive);
+    // Writing goes on here; a full file asks for its next one again.
+    archive.awaitingNextFile = false;
     return REOPEN_SAME;
 }
 
 ArchiveResult GoOnInNextFile(ArchiveFile& archive) {
     const ArchiveResult moved = MoveToNextFile(archive, archive.confirmed);
-    // The caller tells this move at once.
-    archive.moveUntold = false;
+    // The caller tells this move at once. One that could not be made leaves
+    // an earlier move still to be told.
+    if (moved == ARCHIVE_NEXT_FILE) {
+        archive.moveUntold = false;
+    }
     return moved;
 }
